The result-report tests leave gaps in what they check of the upload and of the report file. The item-by-item record tests never hand their record over. The escaping test compares one item of the sent payload, and the rejection test never opens the payload. No test here covers an accepted installation result or a call that ends in an exception. Please have these tests compare what the server receives and what stays in the file for both record types, including records left by failed calls. A lost or changed result would otherwise go unnoticed. Existing checks must stay at least as strict.

A result record goes through two stages. `MakeResultRecord` builds the text, and `ReportTaskResult` stores it, seals it and sends it. The tests of the first stage are thorough. The tests of the second stage look at samples, and most of the missing checks are there.

The install test pins the exact text down to the closing `</map>` and then ends. The version test ends after comparing `client_version`, `boot_download_type` and `patch_download_type`. Neither hands its record over, so neither says anything about how those items arrive at the server.

The escaping test does open the payload, but it takes the first map element and compares only `ParseItems(first).at(7).value` with `nasty`. If another item lost a character on the way through the file and the seal, this check would still pass. The `items` vector read from the directly made record is already at hand, so comparing whole vectors costs nothing and closes that hole.

The decrypting is also awkward. Two tests carry their own copy of it: take the first value of the first map, call `DecryptText` with `kPassphrase`, parse, then walk the `map` elements. Four more tests now need the same steps, and two new tests need them as well. More copies would bury the point of each test, so I put the steps in one local function, `SentRecords`, which returns the text of each record in the order sent.

A second function, `RecordLabels`, turns record texts into "type/id" strings. That is the form the hand-over test already builds by hand in `sentIds`, and it works equally well on the result of `StoredRecords`. I keep both functions in this file and out of the shared fixture, because the tests here are what need them. They are plain functions and take the call or the records as arguments, so they need nothing from the fixture.

Failure output needs care. Today a payload that does not parse stops the test with the payload printed. A helper that returns a value cannot use `ASSERT_FALSE`, so `SentRecords` returns one entry, "<unreadable> " followed by the payload. `RecordLabels` passes a text through unchanged when it has no type or no id. A broken payload therefore fails the label comparison, and the failure message still shows the text. Each test asserts the labels before it indexes into the vector, so a short list cannot cause an out-of-range read.

Take the version record of task 7 as an example. The present lines prove that the made record holds "2.1.0", "p2p" and "http", and stop there. With the new lines the test queues the answer "false", reports the record, and expects one call to `uploadExecuteStatus` with the label "versionInfo/7" and the same ten items. If the upload turned "p2p" into an empty value, the present test would pass and the new one would fail. Because the answer is "false", the test also expects the file to hold exactly the record that was sent.

The install record gets the opposite answer, "true". Its last items have empty values, written as `<value></value>`. The compact printing after a parse probably writes an empty element differently, so I compare items there and not raw text. After acceptance the file should hold no records, and the test expects an empty list from `StoredRecords`. An unreadable file would give a non-empty list, so it cannot pass for an empty one.

In the hand-over test the labels still have to be "versionInfo/8" and then "versionInfo/7". I keep the check that the old record's key is absent, now on the second record. I add that the first record equals `v8` exactly, so together the two checks still cover the whole payload. The new record of 7 must also have ten items, which shows that the full record took the old one's place.

The mirror case is missing today, and I add it as a test of its own. The file starts with an old installation result of 7, a version record of 7 and an installation result of 8. Reporting 7 as "installResultInfo" with the answer "true" must send "installResultInfo/8" and "installResultInfo/7" through `uploadExecuteResult`, and must leave exactly the version record. This catches a removal that matches by id and ignores the type. I prefer a second test to a loop over both types, because the seeds and the item counts differ and a loop would hide that.

The other new test covers calls that end in an exception. The upload code is documented to catch any exception while calling and to leave the records in the file, so the test uses one standard exception and one that is not. After the first failure the file holds 11, and after the second it holds 11 and 12. An accepted version report in between must send only its own record and leave those two alone. An accepted report of 13 must then carry 11, 12 and 13 in that order and empty the file.

The call count is asserted after each of those reports. It shows that a failed call is not repeated within the same report, and it keeps the index into `Calls()` valid. The rejection test has a small flaw of the same kind: it uses `EXPECT_EQ` on the count and then reads `Calls()[0]` anyway. If no call were made, it would read past the end of the vector, so that check becomes an `ASSERT_EQ`. The test also gains a comparison of the stored text with the sent text.

The test of the id with a quote and "<" reads the id back from the file only. I add that there were two calls and that the second carried the single label "versionInfo/" followed by `id`. The attribute is then checked on the way to the server as well, where a badly escaped quote would make the whole payload unreadable.

I leave out the splitting of refused batches and the setting aside of single records. That behaviour belongs to the report file class, and tests for it probably fit better beside that class. No production code changes. The comparisons of whole item vectors include `client_time`, and they hold because the fixture's clock stands still until a test moves it. The opening comment also has to change, since it describes how the report tests read their results back.

@@ -1,9 +1,10 @@
 /*
  * Checks how TaskManager turns a task's registry values and the machine's facts into a result
  * record, and what ReportTaskResult does with it. The record tests compare items read back by an
- * XML parser, and one also pins the exact text. The report tests queue server answers on the
- * scripted invoker and then decrypt the sent payload or read the report file back. All run on the
- * fixture's fake machine, except the last, which turns to the system's own facts.
+ * XML parser, and one also pins the exact text. The report tests queue server answers, or
+ * failures, on the scripted invoker. They then read the records of the decrypted payload with
+ * SentRecords and those left in the report file with StoredRecords. All run on the fixture's fake
+ * machine, except the last, which turns to the system's own facts.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,6 +39,40 @@
 using reporttest::kInstallPath;
 using reporttest::ParseItems;
 using reporttest::ReportTaskResultTest;
+
+// The record texts of one upload, in the order sent. The payload is the first value of the call's
+// first map, decrypted with kPassphrase; each child of its root is one record. A payload that does
+// not parse gives one entry that starts with "<unreadable>" and shows the payload.
+std::vector<std::string> SentRecords(const obxtest::SentCall& call) {
+  std::string payload;
+  obx::DecryptText(obx::kPassphrase, payload, call.maps.at(0).items.at(0).value);
+  TiXmlDocument doc;
+  doc.Parse(payload.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error() || doc.RootElement() == nullptr) return {"<unreadable> " + payload};
+  std::vector<std::string> records;
+  for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement()) {
+    std::string text;
+    text << *e;
+    records.push_back(text);
+  }
+  return records;
+}
+
+// "type/id" of each record, in order. A text without both attributes stands for itself, so a
+// failed comparison shows it.
+std::vector<std::string> RecordLabels(const std::vector<std::string>& records) {
+  std::vector<std::string> labels;
+  for (const std::string& record : records) {
+    TiXmlDocument doc;
+    doc.Parse(record.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = doc.RootElement();
+    const char* type = root ? root->Attribute("type") : nullptr;
+    const char* id = root ? root->Attribute("id") : nullptr;
+    labels.push_back(type && id ? std::string(type) + "/" + id : record);
+  }
+  return labels;
+}
 
 TEST_F(ReportTaskResultTest, InstallResultRecordForTask1001ItemByItem) {
   // Only Result2 is set: r1 comes back "unknown" while r3 to r5 come back empty, so an unset
@@ -80,6 +115,16 @@
       "<item><key>r4</key><value></value><type>string</type></item>"
       "<item><key>r5</key><value></value><type>string</type></item>"
       "</map>");
+
+  // Through the report file and the sealed upload the server reads the same items, the empty ones
+  // included; once accepted, the record leaves the file.
+  invoker_->Push(ScriptedInvoker::Answer("true"));
+  tasks.ReportTaskResult("1001", "installResultInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 1u);
+  const std::vector<std::string> sent = SentRecords(invoker_->Calls()[0]);
+  ASSERT_EQ(RecordLabels(sent), std::vector<std::string>{"installResultInfo/1001"});
+  EXPECT_EQ(ParseItems(sent[0]), expected);
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{});
 }
 
 TEST_F(ReportTaskResultTest, VersionRecordForTask7CarriesVersionAndDownloadTypes) {
@@ -103,6 +148,16 @@
   EXPECT_EQ(items[7], (Item{"client_version", "2.1.0", "string"}));
   EXPECT_EQ(items[8], (Item{"boot_download_type", "p2p", "string"}));
   EXPECT_EQ(items[9], (Item{"patch_download_type", "http", "string"}));
+
+  // The upload carries the same ten items, and after a refusal the file keeps what was sent.
+  invoker_->Push(ScriptedInvoker::Answer("false"));
+  tasks.ReportTaskResult("7", "versionInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 1u);
+  EXPECT_EQ(invoker_->Calls()[0].operation, "uploadExecuteStatus");
+  const std::vector<std::string> sent = SentRecords(invoker_->Calls()[0]);
+  ASSERT_EQ(RecordLabels(sent), std::vector<std::string>{"versionInfo/7"});
+  EXPECT_EQ(ParseItems(sent[0]), items);
+  EXPECT_EQ(StoredRecords(), sent);
 }
 
 TEST_F(ReportTaskResultTest, OnlyExactVersionInfoTypeGetsVersionItems) {
@@ -178,16 +233,10 @@
   invoker_->Push(ScriptedInvoker::Answer("false"));
   tasks.ReportTaskResult("42", "installResultInfo");
   ASSERT_EQ(invoker_->Calls().size(), 1u);
-  std::string payload;
-  // The payload is the first value of the call's first map, decrypted with kPassphrase; its first
-  // map element is the record just made.
-  obx::DecryptText(obx::kPassphrase, payload, invoker_->Calls()[0].maps.at(0).items.at(0).value);
-  TiXmlDocument doc;
-  doc.Parse(payload.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  ASSERT_FALSE(doc.Error()) << payload;
-  std::string first;
-  first << *doc.RootElement()->FirstChildElement("map");
-  EXPECT_EQ(ParseItems(first).at(7).value, nasty);
+  const std::vector<std::string> sent = SentRecords(invoker_->Calls()[0]);
+  ASSERT_EQ(RecordLabels(sent), std::vector<std::string>{"installResultInfo/42"});
+  // All items are compared, not only the one with the worst text.
+  EXPECT_EQ(ParseItems(sent[0]), items);
 }
 
 // An id holding a quote and "<" must still give an id attribute that parses and reads back equal.
@@ -205,6 +254,10 @@
   doc.Parse(StoredRecords()[0].c_str());
   ASSERT_FALSE(doc.Error());
   EXPECT_STREQ(doc.RootElement()->Attribute("id"), id.c_str());
+  // The second upload carried that one record, and its id reads back equal there too.
+  ASSERT_EQ(invoker_->Calls().size(), 2u);
+  EXPECT_EQ(RecordLabels(SentRecords(invoker_->Calls()[1])),
+            std::vector<std::string>{"versionInfo/" + id});
 }
 
 TEST_F(ReportTaskResultTest, HandOverReplacesSameIdAppendsUploadsAndDropsWhatWasSentOnAccept) {
@@ -222,25 +275,78 @@
 
   ASSERT_EQ(invoker_->Calls().size(), 1u);
   EXPECT_EQ(invoker_->Calls()[0].operation, "uploadExecuteStatus");
-  std::string payload;
-  obx::DecryptText(obx::kPassphrase, payload, invoker_->Calls()[0].maps.at(0).items.at(0).value);
-  TiXmlDocument sent;
-  sent.Parse(payload.c_str());
-  ASSERT_FALSE(sent.Error()) << payload;
-  std::vector<std::string> sentIds;
-  for (const TiXmlElement* m = sent.RootElement()->FirstChildElement("map"); m;
-       m = m->NextSiblingElement("map"))
-    sentIds.push_back(std::string(m->Attribute("type")) + "/" + m->Attribute("id"));
+  const std::vector<std::string> sent = SentRecords(invoker_->Calls()[0]);
   // Only version records are sent: 8 from the file first, then the new 7, which took the old 7's
   // place.
-  EXPECT_EQ(sentIds, (std::vector<std::string>{"versionInfo/8", "versionInfo/7"}));
-  // The old 7 record is absent from the payload, so it was replaced in the file before the upload
-  // was built.
-  EXPECT_EQ(payload.find("<key>old</key>"), std::string::npos);
+  ASSERT_EQ(RecordLabels(sent), (std::vector<std::string>{"versionInfo/8", "versionInfo/7"}));
+  // 8 goes as it was stored. 7 goes as the full new record without the old item, so the old one
+  // was replaced in the file before the upload was built.
+  EXPECT_EQ(sent[0], v8);
+  EXPECT_EQ(ParseItems(sent[1]).size(), 10u);
+  EXPECT_EQ(sent[1].find("<key>old</key>"), std::string::npos);
 
   // Accepted: both version records it carried left the file; the
   // installation result of 7 was not sent and stays.
   EXPECT_EQ(StoredRecords(), std::vector<std::string>{r7});
+}
+
+// The same hand-over for an installation result: here the version record of the task must stay.
+TEST_F(ReportTaskResultTest, AcceptedInstallResultsLeaveFileAndVersionRecordOfSameIdStays) {
+  SetResult("7", "Result1", "done");
+  obx::TaskManager tasks;
+  obx::ReportInfo seed;
+  const std::string old7 =
+      "<map type=\"installResultInfo\" id=\"7\"><item><key>old</key></item></map>";
+  const std::string v7 = "<map type=\"versionInfo\" id=\"7\"><item><key>v7</key></item></map>";
+  const std::string r8 = "<map type=\"installResultInfo\" id=\"8\"><item><key>r8</key></item></map>";
+  ASSERT_EQ(seed.WriteRecords("<message>" + old7 + v7 + r8 + "</message>"), 1);
+
+  invoker_->Push(ScriptedInvoker::Answer("true"));
+  tasks.ReportTaskResult("7", "installResultInfo");
+
+  ASSERT_EQ(invoker_->Calls().size(), 1u);
+  EXPECT_EQ(invoker_->Calls()[0].operation, "uploadExecuteResult");
+  const std::vector<std::string> sent = SentRecords(invoker_->Calls()[0]);
+  ASSERT_EQ(RecordLabels(sent),
+            (std::vector<std::string>{"installResultInfo/8", "installResultInfo/7"}));
+  EXPECT_EQ(sent[0], r8);
+  const std::vector<Item> items = ParseItems(sent[1]);
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items[7], (Item{"r1", "done", "string"}));
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{v7});
+}
+
+// A call that ends in an exception has no answer: it is not repeated within the report, and its
+// records wait in the file for the next report of their type.
+TEST_F(ReportTaskResultTest, UnansweredUploadsLeaveRecordsForNextReportOldestFirst) {
+  obx::TaskManager tasks;
+  invoker_->Push(ScriptedInvoker::Throw("connection lost"));
+  tasks.ReportTaskResult("11", "installResultInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 1u);
+  EXPECT_EQ(RecordLabels(StoredRecords()), std::vector<std::string>{"installResultInfo/11"});
+
+  // Something other than a standard exception is no different.
+  const std::vector<std::string> waiting = {"installResultInfo/11", "installResultInfo/12"};
+  invoker_->Push(ScriptedInvoker::ThrowOther());
+  tasks.ReportTaskResult("12", "installResultInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 2u);
+  EXPECT_EQ(RecordLabels(StoredRecords()), waiting);
+
+  // An accepted report of the other type neither sends the waiting records nor removes them.
+  invoker_->Push(ScriptedInvoker::Answer("true"));
+  tasks.ReportTaskResult("11", "versionInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 3u);
+  EXPECT_EQ(RecordLabels(SentRecords(invoker_->Calls()[2])),
+            std::vector<std::string>{"versionInfo/11"});
+  EXPECT_EQ(RecordLabels(StoredRecords()), waiting);
+
+  invoker_->Push(ScriptedInvoker::Answer("true"));
+  tasks.ReportTaskResult("13", "installResultInfo");
+  ASSERT_EQ(invoker_->Calls().size(), 4u);
+  EXPECT_EQ(RecordLabels(SentRecords(invoker_->Calls()[3])),
+            (std::vector<std::string>{"installResultInfo/11", "installResultInfo/12",
+                                      "installResultInfo/13"}));
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{});
 }
 
 // A value beyond the bound is cut on a whole character and marked.
@@ -283,13 +389,15 @@
   obx::TaskManager tasks;
   invoker_->Push(ScriptedInvoker::Answer("false"));
   tasks.ReportTaskResult("1001", "installResultInfo");
-  EXPECT_EQ(invoker_->Calls().size(), 1u);
+  ASSERT_EQ(invoker_->Calls().size(), 1u);
   // An install record goes out as uploadExecuteResult, a version record as uploadExecuteStatus.
   EXPECT_EQ(invoker_->Calls()[0].operation, "uploadExecuteResult");
   const std::vector<std::string> left = StoredRecords();
   ASSERT_EQ(left.size(), 1u);
   // After the rejection the stored record is the full twelve-item install record.
   EXPECT_EQ(ParseItems(left[0]).size(), 12u);
+  // What waits for the next upload is what the server refused, text for text.
+  EXPECT_EQ(left, SentRecords(invoker_->Calls()[0]));
 }
 
 TEST_F(ReportTaskResultTest, SystemSourcesGiveACompleteRecord) {
